The export and database commands in the command line build their "morvanta: cannot …" messages by hand. Each one repeats the program prefix, the flattening of the reason to one line and the choice of stderr. The code that connects to the database server and reports a refused connection is also written out twice, once for --init-database and once for --copy-data-to. A change to the format must therefore be repeated in many places and can easily miss one. Please remove this repetition. Message texts, output streams, exit codes and the order of steps must stay exactly as they are.

The failure messages in these commands share one shape: "morvanta: cannot ", then what could not be done, then a colon and a space, then the reason passed through oneLine, all sent to stderr. The journal export, the register export, initDatabase and copyDataTo each assemble that shape themselves. Nothing ties the copies together, so a new message that leaves out oneLine or the stderr argument would compile and look right. The first slip would let a reason with line breaks spread over several lines, and the second would put an error among the results on stdout.

The second repetition is the connection to the server. Both initDatabase and copyDataTo declare a pgsql::Connection, call open with the connection string, print "morvanta: cannot connect to the database: " with server.error() when it fails, and return 1. The two blocks are identical, and they have to stay identical for a user to get the same answer from both commands.

I put the shared shape into a small function, printFailure, which takes what could not be done and the raw reason. It adds the prefix, calls oneLine and chooses stderr, so a caller can no longer forget any of these. On top of it, connectToServer opens a connection that the caller owns and returns false once it has printed the reason. Both belong next to oneLine, because printFailure is built directly on it and every command that needs them comes later.

I considered having connectToServer create the connection and return it, but pgsql::Connection can be neither copied nor moved, so that would need a heap allocation for no gain. Passing the connection by reference keeps its lifetime in the command, as it is now. I also considered letting printFailure return 1 so that a command could return its result directly. That does not suit copyDataTo, where a failed register copy is reported and the work goes on to the holders and the journal, so the return statements stay visible in the commands.

exportRegister differs slightly because its messages also contain a location or a path, filled in through arg with two placeholders. There the first part becomes a concatenation, such as "write " followed by path. The two-argument form of arg replaces both placeholders in one pass, so a path that itself contains "%2" is printed literally today, and concatenation prints it literally too. The local variable reason loses its purpose, since printFailure flattens result.reason itself. The location and the path are not flattened today, and they still are not, because only the second parameter goes through oneLine.

Take a register copy that fails with the reason "a\r\nb". The present line prints "morvanta: cannot copy the register: a  b", with two spaces because the CR and the LF each become one. With printFailure the first argument is "copy the register", and the result is the same text. For an export to /tmp/reg.csv that fails with "No space left on device", both versions print "morvanta: cannot write /tmp/reg.csv: No space left on device".

The order of steps matters in copyDataTo: the server is tried before the data folder is checked, and the comment there says so. The call to connectToServer stands in the same position, so a bad CONNINFO is still the first thing reported. The message about a cancelled journal export does not have the "cannot" shape, so it remains a plain printLine call. The exit codes do not move either, since a refused connection still leads to return 1 in both commands, and main takes the exit code from what runWithoutWindow returns.

A test should pin down the exact stderr text, because that is what a nightly job's log probably keeps. The useful cases are an unreachable server given to --copy-data-to and the same server set in the settings for --init-database, which should produce the same line when libpq gives the same reason, with exit code 1 and nothing on stdout. A register export into a folder that does not exist would cover the message that includes a path. These checks should pass equally before and after this work, which is the point of a refactoring like this one.

@@ -67,6 +67,22 @@
 {
     // Each CR and each LF becomes a space, so "a\r\nb" turns into "a  b" with two spaces.
     return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Says on stderr, on one line, what a command cannot do and why.
+void printFailure(const QString& what, const QString& reason)
+{
+    printLine(QStringLiteral("morvanta: cannot ") + what + QStringLiteral(": ") + oneLine(reason), stderr);
+}
+
+// Opens the caller's connection to the database server; false, with the reason on stderr, when
+// that failed.
+bool connectToServer(pgsql::Connection& server, const QString& conninfo)
+{
+    if (server.open(conninfo))
+        return true;
+    printFailure(QStringLiteral("connect to the database"), server.error());
+    return false;
 }
 
 // Set by runWithoutWindow before any command runs, and passed to chooseDataFolder.
@@ -193,7 +209,7 @@
         return 1;
     }
     if (!result.ok()) {
-        printLine(QStringLiteral("morvanta: cannot export the journal: ") + oneLine(result.status.error), stderr);
+        printFailure(QStringLiteral("export the journal"), result.status.error);
         return 1;
     }
     printLine(QStringLiteral("%1 records written to %2").arg(result.rows).arg(file));
@@ -211,7 +227,6 @@
     // same name.
     const std::unique_ptr<RegisterStore> store = openRegisterStore(*folder);
     const CsvExportResult result = ::exportRegister(*store, path);
-    const QString reason = oneLine(result.reason);
     // Each failure prints a reason naming either the register's location or the output file, then
     // reaches the return 1.
     switch (result.failure) {
@@ -219,11 +234,10 @@
         printLine(QStringLiteral("%1 elevators written to %2").arg(result.count).arg(path));
         return 0;
     case CsvExportResult::Failure::Register:
-        printLine(QStringLiteral("morvanta: cannot read the register %1: %2")
-                      .arg(store->location(), reason), stderr);
+        printFailure(QStringLiteral("read the register ") + store->location(), result.reason);
         break;
     case CsvExportResult::Failure::File:
-        printLine(QStringLiteral("morvanta: cannot write %1: %2").arg(path, reason), stderr);
+        printFailure(QStringLiteral("write ") + path, result.reason);
         break;
     }
     return 1;
@@ -244,14 +258,12 @@
         return 1;
     }
     pgsql::Connection server;
-    if (!server.open(conninfo)) {
-        printLine(QStringLiteral("morvanta: cannot connect to the database: ") + oneLine(server.error()), stderr);
-        return 1;
-    }
+    if (!connectToServer(server, conninfo))
+        return 1;
     // An empty string from initServerDatabase means the tables were made or updated.
     const QString error = initServerDatabase(server);
     if (!error.isEmpty()) {
-        printLine(QStringLiteral("morvanta: cannot make the database's tables: ") + oneLine(error), stderr);
+        printFailure(QStringLiteral("make the database's tables"), error);
         return 1;
     }
     printLine(QStringLiteral("The database is ready (schema version %1).").arg(kServerSchemaVersion));
@@ -264,10 +276,8 @@
     // The server connection is tried first, so a bad CONNINFO fails before the data folder is even
     // checked.
     pgsql::Connection server;
-    if (!server.open(conninfo)) {
-        printLine(QStringLiteral("morvanta: cannot connect to the database: ") + oneLine(server.error()), stderr);
-        return 1;
-    }
+    if (!connectToServer(server, conninfo))
+        return 1;
     const std::optional<QString> folder = dataFolderInUse();
     if (!folder)
         return 1;
@@ -277,7 +287,7 @@
     // prints its own reason.
     const ServerCopy elevators = copyRegisterToServer(*store, server);
     if (!elevators.ok())
-        printLine(QStringLiteral("morvanta: cannot copy the register: ") + oneLine(elevators.error), stderr);
+        printFailure(QStringLiteral("copy the register"), elevators.error);
     // The holders go first: the journal names them by the server's ids. A
     // register from before holders were kept has none to copy.
     HolderRegisterContents holderRegister;
@@ -289,12 +299,12 @@
     if (read.ok())
         holders = copyHoldersToServer(holderRegister, server);
     if (!holders.ok())
-        printLine(QStringLiteral("morvanta: cannot copy the card holders: ") + oneLine(holders.error), stderr);
+        printFailure(QStringLiteral("copy the card holders"), holders.error);
     // The holder copy's server ids go to the journal copy; when the holder read failed, these are
     // the ids of a default ServerHolderCopy.
     const ServerJournalCopy records = copyJournalToServer(data + Journal::fileName(), server, holders.serverIds);
     if (!records.ok())
-        printLine(QStringLiteral("morvanta: cannot copy the journal: ") + oneLine(records.error), stderr);
+        printFailure(QStringLiteral("copy the journal"), records.error);
     // Counts below zero print as 0, and the skipped-card count is printed only when the holder
     // copy succeeded.
     printLine(QStringLiteral("Copied %1 elevators and %2 journal records, %3 card holders and %4 cards"
